Few commands in the menu bar can be reached by a keyboard shortcut. New, Open, Save, Print and the Help contents have one, but Save As, Export Results and Print Preview, among others, do not, so frequent users have to go through the menus.

Please add Ctrl+Shift+S for Save As, Ctrl+E for Export Results, Ctrl+Shift+P for Print Preview, Ctrl+Q for Exit, Ctrl+R for Order by Rank, Ctrl+K for Check Engines, Ctrl+Shift+N for New Engine and Alt+Enter for Edit Engine. The menus should show them beside the labels. Existing shortcuts must stay as they are, and shortcuts must not become text for translators.

The `item` lambda in `CreateMenuBar` passes `strText` straight to `wxMenu::Append`, so an item has a shortcut only if its call adds one to the label. New, Open, Save, Print and Contents do that with a literal such as `"\tCtrl+N"` after `TrWx`. Save As, Export Results and Print Preview stand right beside them and pass only the translated label. wxWidgets reads the accelerator from whatever follows the tab in the label, so these three have no key at all.

The need is therefore simple, and nothing in the toolkit has to be worked around. Once the text after the tab is there, the menu shows the key and the accelerator sends the same menu event as a click. `MainFrame` passes the result of `CreateMenuBar` to `SetMenuBar`, and a command that works from the menu today should work from its key without a new handler.

The smallest step would be to add more `"\tCtrl+..."` literals at the calls. I decide against it because the set grows from five keys to thirteen, and those keys would be spread over four menus. Two items with the same key do not cause a compile error, and nobody would notice the clash while reading a single menu. I prefer one file-local function, `CommandShortcut`, which returns the key for an id in the way `CommandPrompt` returns the prompt. All the keys then stand together in one switch, and the compiler also rejects a second case for the same id.

The five existing literals have to move into that switch as well. If they stayed at the calls, the lambda would append a second tab and key to those labels, or the switch would list only some of the keys in use. After the move, the calls for New, Open, Save, Print and Contents pass only the translated label, and the lambda adds the rest.

Two labels show the effect. For `wxID_SAVEAS`, without a translation, `Append` receives `Save &As...` today and will receive `Save &As...\tCtrl+Shift+S`, where `\t` is the tab. For `wxID_NEW` it receives `&New\tCtrl+N` today, built at the call, and it will receive exactly the same string, built in the lambda. An id without a case, such as `wxID_PRINT_SETUP`, gets an empty shortcut. The lambda must then pass the label unchanged, because a bare tab at the end would be an accelerator field with nothing in it.

Translation needs some care. The present comment says that the shortcut is added after translation, so that it never belongs to the translated text. The new function keeps that rule: it returns plain literals without `Tr` or `N_`, and the lambda joins them to a label that `TrWx` has already translated. The message ids therefore stay the same, and existing translations of the labels still match.

The choice of keys matters more than the code. Ctrl+Shift+S and Ctrl+Q are common conventions, Ctrl+Shift+P sits next to Ctrl+P for printing, and Ctrl+K follows the mnemonic in `Chec&k Engines...`. Alt+Enter suits Edit Engine because the engine pane's menu calls the same command Properties. I leave Delete Engine without a key on purpose. A menu accelerator can act while the focus is in a text field, so plain Delete would take that key away from text editing, and a destructive command should not be easy to trigger by accident. A comment in the switch records this, so that the omission does not look like an oversight.

The engine commands are in File only when engine editing is on. Their keys come from menu items, so Ctrl+Shift+N and Alt+Enter exist only when those items do, and the switch needs no condition of its own. The window probably also has accelerators of its own for moving between panes and stopping a search. I avoid Escape and every function key except the existing F1 for that reason, but the frame's own keys still have to be checked against the new ones.

Check Engines needs a change in its comment. The comment says that the item reads the same as the one in the engine pane's menu, because both use `kCheckEnginesLabel`. The pane's menu appends its items itself and does not go through this lambda, so it will show the label without Ctrl+K. The words still match, but the whole line does not, and the comment should say so. The comment at the top of the file should also mention where the shortcuts come from.

A test should build the bar with `CreateMenuBar(true)`, look items up by id and compare the part of `GetItemLabel()` after the tab with the expected key. It should cover one old key such as Ctrl+N, each new key, and an item such as Print Setup whose label must contain no tab. Collecting all the keys and checking that none occurs twice would guard against the clash that the compiler cannot find. With `CreateMenuBar(false)`, no item should carry Alt+Enter.

@@ -9,6 +9,7 @@
 // Maps each command id to the translated prompt that the status bar shows while its menu item is
 // highlighted. CreateMenuBar builds File, View, Options and Help and attaches each item's prompt
 // as its help string through CommandPrompt, so the label and the prompt are keyed by the same id.
+// The keyboard shortcuts are keyed by that id too, in CommandShortcut.
 // Ids with no case here get an empty prompt, and so do their menu items. The engine commands go
 // into File only when engine editing is on, while Check Engines and Communication are always in
 // Options. The menus and the bar are created here and returned unbound.
@@ -62,23 +63,55 @@
     }
 }
 
+namespace {
+
+// The keyboard shortcut of a command's item in the menu bar, as wxMenu reads it after the tab in
+// a label; empty for a command without one. All of them stand in this one switch, so that a key
+// given to two commands is easy to spot. They are not marked for translation.
+const char* CommandShortcut(int nId)
+{
+    switch (nId) {
+    case wxID_NEW: return "Ctrl+N";
+    case wxID_OPEN: return "Ctrl+O";
+    case wxID_SAVE: return "Ctrl+S";
+    case wxID_SAVEAS: return "Ctrl+Shift+S";
+    case ID_EXPORT_RESULTS: return "Ctrl+E";
+    case wxID_PRINT: return "Ctrl+P";
+    case wxID_PREVIEW: return "Ctrl+Shift+P";
+    case ID_NEW_ENGINE: return "Ctrl+Shift+N";
+    case ID_EDIT_ENGINE: return "Alt+Enter";
+    case wxID_EXIT: return "Ctrl+Q";
+    case ID_ORDER_BY_RANK: return "Ctrl+R";
+    case ID_CHECK_ENGINES: return "Ctrl+K";
+    case ID_HELP_CONTENTS: return "F1";
+    // Delete Engine has none on purpose: the Delete key belongs to the text fields, and an engine
+    // should not go by a slip of the hand.
+    default: return "";
+    }
+}
+
+} // namespace
+
 wxMenuBar* CreateMenuBar(bool bEngineEditing)
 {
     // Every item takes its help string from CommandPrompt converted from UTF-8, so prompts must be
-    // UTF-8 text; the kind defaults to a plain item.
+    // UTF-8 text; the kind defaults to a plain item. The shortcut is appended after translation,
+    // so "\tCtrl+N" is never part of the translated text and stays the same in every language.
     auto item = [](wxMenu* pMenu, int nId, const wxString& strText, wxItemKind kind = wxITEM_NORMAL) {
-        pMenu->Append(nId, strText, wxString::FromUTF8(CommandPrompt(nId)), kind);
+        const char* pszShortcut = CommandShortcut(nId);
+        wxString strLabel = strText;
+        if (*pszShortcut != '\0')
+            strLabel += wxString("\t") + pszShortcut;
+        pMenu->Append(nId, strLabel, wxString::FromUTF8(CommandPrompt(nId)), kind);
     };
     auto* pFile = new wxMenu;
-    // The shortcut is appended after translation, so "\tCtrl+N" is never part of the translated
-    // text and stays the same in every language.
-    item(pFile, wxID_NEW, TrWx("&New") + "\tCtrl+N");
-    item(pFile, wxID_OPEN, TrWx("&Open...") + "\tCtrl+O");
-    item(pFile, wxID_SAVE, TrWx("&Save") + "\tCtrl+S");
+    item(pFile, wxID_NEW, TrWx("&New"));
+    item(pFile, wxID_OPEN, TrWx("&Open..."));
+    item(pFile, wxID_SAVE, TrWx("&Save"));
     item(pFile, wxID_SAVEAS, TrWx("Save &As..."));
     item(pFile, ID_EXPORT_RESULTS, TrWx("Export &Results..."));
     pFile->AppendSeparator();
-    item(pFile, wxID_PRINT, TrWx("&Print...") + "\tCtrl+P");
+    item(pFile, wxID_PRINT, TrWx("&Print..."));
     item(pFile, wxID_PREVIEW, TrWx("Print Pre&view"));
     item(pFile, wxID_PRINT_SETUP, TrWx("Print Set&up..."));
     pFile->AppendSeparator();
@@ -111,13 +144,13 @@
     item(pOptions, ID_TOGGLE_REPORT_FAILURES, TrWx("Report &Failed Engines in a Box"), wxITEM_CHECK);
     item(pOptions, ID_TOGGLE_BROWSER_ENGINE, TrWx("Load Pages That Need Scripts in a &Browser Engine"), wxITEM_CHECK);
     pOptions->AppendSeparator();
-    // The label comes from the shared constant, so this item reads the same as Check Engines in
-    // the engine pane's menu.
+    // The label comes from the shared constant, so this item has the same words as Check Engines
+    // in the engine pane's menu; only the item here shows the shortcut.
     item(pOptions, ID_CHECK_ENGINES, TrWx(kCheckEnginesLabel));
     item(pOptions, ID_COMMUNICATION, TrWx("&Communication"));
 
     auto* pHelp = new wxMenu;
-    item(pHelp, ID_HELP_CONTENTS, TrWx("&Contents") + "\tF1");
+    item(pHelp, ID_HELP_CONTENTS, TrWx("&Contents"));
     item(pHelp, ID_HELP_HOWTO, TrWx("&How to use Internet Questrel"));
     item(pHelp, wxID_ABOUT, TrWx("&About Questrel..."));
 
